ConsecutiveScansContinueEachOther says it looks for the first joker in the shop and then for the first joker after it, but the second search is for the last joker among the remaining cards. The test should check that successive searches on one run find each following joker in turn, and that such continuations really occur. The existing search for the last joker should stay covered.

The comment at the top of the loop body promises the first joker that shows and then the first joker after it. The code does something else for the second one. The loop over rest has no stop, so b is overwritten by every joker it meets and ends as the last joker in rest. The comment beside b admits this, so the two comments contradict each other. Only one scan ever continues another, and it usually runs across many cards, passing over the very joker the test says it wants.

This matters because of what a scan advances. ShopJokerScan moves the card-type stream, the rarity stream, the edition stream when asked for it, and the pools of the scanned rarities only. If a is Common and b is Rare, the second scan says nothing about whether the first left the Common pool in the right state. Short continuations, where a scan starts right after a hit and must stop at the next joker, are only reached by chance.

Stopping the loop at the first joker would make the comment true, but it would lose the long scan for the last joker, which is a useful check. I keep that scan and its comparison with firstIndex, and rename b to last. It has to run on a copy of run, called ahead, because it can pass jokers of other rarities without advancing their pools, and a later search in those pools would then disagree with the full shop. On run itself I search for every joker in rest in order. No joker is skipped between two of these scans, so every pool stays in step, and the expected result is simply the distance from the card where the scan starts.

Take a rest of 79 cards with jokers at indices 0, 2 and 78, all different. Today the only continuing scan looks for the joker at 78 and expects 78. With the chain, the scans on run expect 0, then 1, then 75, because they start at indices 0, 1 and 3, while the scan on the copy still expects 78. A repeated joker does no harm to the chain, since each scan stops at the nearest joker, whereas the scan for last still relies on firstIndex to allow for an earlier copy. When no joker follows, last stays Burglar, the scan on the copy expects -1 and the chain makes no scan.

That last case also shows a weakness in the final check: checked rises even when nothing follows the first joker, so it does not prove that any continuation hit. I count the chained hits in continued and require more of them than checked, which means more than one per checked seed on average. Jokers probably make up well over half of the shop cards at the base rates, so 80 cards leave a wide margin. The failure message gives the seed and the card's position in the shop, because a long chain is otherwise hard to place.

@@ -183,12 +183,12 @@
 
 TEST(RunShortcuts, ConsecutiveScansContinueEachOther) {
     Seed seed(161803LL);
-    int checked = 0;
+    int checked = 0, continued = 0;
     for (int s = 0; s < 1000; ++s, seed.next()) {
         Instance run(seed);
         applyFreshRunLocks(run);
         std::vector<ShopSlot> slots = fullShop(run, 5, 80);
-        // The first joker that shows, then the first joker after it.
+        // The first joker that shows, then every joker after it in turn.
         int first = -1;
         // The loop ends at the first card whose type is T_Joker.
         for (int i = 0; i < 80 && first < 0; ++i)
@@ -196,21 +196,39 @@
         if (first < 0) continue;
         Item a = slots[static_cast<size_t>(first)].item;
         std::vector<ShopSlot> rest(slots.begin() + first + 1, slots.end());
-        // b stays Burglar when no joker follows. Otherwise it is the last joker in rest, so
+        const int restCount = static_cast<int>(rest.size());
+        // last stays Burglar when no joker follows. Otherwise it is the last joker in rest, so
         // firstIndex may find an earlier copy.
-        Item b = Burglar;
+        Item last = Burglar;
         for (const ShopSlot& slot : rest)
-            if (slot.type == T_Joker) b = slot.item;
-
-        // The first scan stops right after the card at first, and the second scan reads on from
+            if (slot.type == T_Joker) last = slot.item;
+
+        // The first scan stops right after the card at first, and the later scans read on from
         // there.
         ASSERT_EQ(findShopJoker(run, 5, a, 80, RETRY), first);
-        int second = findShopJoker(run, 5, b, static_cast<int>(rest.size()), RETRY);
-        ASSERT_EQ(second, firstIndex(rest, b, RETRY)) << seed.tostring();
+        // The scan for last can pass jokers of other rarities without advancing their pools, so it
+        // gets its own copy.
+        Instance ahead(run);
+        ASSERT_EQ(findShopJoker(ahead, 5, last, restCount, RETRY), firstIndex(rest, last, RETRY))
+            << seed.tostring();
+
+        // On run itself each scan looks for the very next joker. No joker is passed over, so every
+        // pool stays in step with the full shop.
+        int start = 0;
+        for (int i = 0; i < restCount; ++i) {
+            const ShopSlot& slot = rest[static_cast<size_t>(i)];
+            if (slot.type != T_Joker) continue;
+            ASSERT_EQ(findShopJoker(run, 5, slot.item, restCount - start, RETRY), i - start)
+                << seed.tostring() << " card " << first + 1 + i;
+            start = i + 1;
+            ++continued;
+        }
         ++checked;
     }
     // At least 900 of 1000 seeds must have a joker within 80 cards.
     EXPECT_GT(checked, 900);
+    // On average more than one joker must follow the first, so that scans really continue.
+    EXPECT_GT(continued, checked);
 }
 
 TEST(RunShortcuts, LockedJokersAreRedrawnOnTheDecimalKeys) {
